The trace text of a hand-over batch row puts its texts in single quotes but copies their content unchanged. An apostrophe in a medicine or recipient name therefore looks like the closing quote, and a line feed or carriage return in the delivery address breaks the row apart. Each row should stay on one line, with the end of every quoted text unmistakable. Texts without apostrophes, backslashes or these line breaks must look as they do today.

ToString writes the row as one comma-separated list, and the quoted lambda marks where a text starts and ends. The lambda only puts an apostrophe before and after the text and never looks at the content. The quotes are therefore reliable only as long as the text contains no apostrophe. Names, note numbers and addresses are free text as far as this class is concerned, since the fields are plain QString members with no restriction on their content. An address is also the kind of text that is probably stored on several lines.

Two inputs show the effect. With DeliveryName set to Children's Home, the present lambda gives 'Children's Home', where the second apostrophe reads as the end of the text. With DeliveryAddress holding 12 Main Street, a line feed and then Springfield, the opening quote and the street end up on one line, while the town, the closing quote and the four dates land on the next. Anyone who searches the trace for the row by its id then finds only its first half.

I want to escape the content before quoting it, with the backslash notation that C++ programmers already read without thinking. The first example becomes 'Children\'s Home'. The second becomes '12 Main Street\nSpringfield' on a single line, with a visible backslash and the letter n where the break was. A carriage return becomes \r in the same way, so an address with Windows line ends shows \r\n. The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by n would look the same as one with a line feed, and a text ending in a backslash would seem to escape its own closing quote.

Doubling the apostrophe, as SQL does, would solve the first case but not the line break, and I would then need a second convention beside it. Replacing line breaks with spaces is shorter, but it hides a difference between two stored values, which is exactly what a trace should reveal. A chain of QString::replace calls would also work, but only if the backslash is handled first. One pass over the characters has no such ordering trap, because it never looks again at what it has written.

The escaping goes into a small function in an unnamed namespace, and quoted keeps its name and its role, so the list of parts needs no change. I give the lambda an explicit QString return type, so that it always returns a finished string and not an expression that refers to the temporary escaped text. The comment at the top of the file should mention the escapes, because it describes the format of the trace text. The visible difference is limited to texts that contain one of the four characters. ToString exists for trace lines, so probably nothing parses its result, but that is worth a quick check.

A test should pin down an apostrophe in a name, a line feed and a carriage return in the address, and a backslash as the last character of a text. It should also cover an empty text, which still gives two adjacent quotes, and a name containing %1, which has to pass through unchanged. Finally, a row with ordinary texts should produce exactly the same string as now.

@@ -2,6 +2,8 @@
  * Holds the constructor and the trace text of a hand-over batch row. ToString lists the
  * identifying fields, the delivered and prescribed quantities, the delivery note and the four
  * dates in a fixed order, with texts in single quotes and quantities in their shortest form.
+ * Apostrophes, backslashes and line breaks inside a text are escaped with a backslash, so that a
+ * row always takes one line.
  */
 #include "core/stock/TStockOfOtherInstituteViewItem.h"
 
@@ -9,6 +11,37 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The text as it can stand between single quotes on one line: an apostrophe or a backslash gets a
+// backslash in front, a line feed becomes \n and a carriage return \r. The backslash is escaped
+// too, so that a text holding a real "\n" differs from one with a line feed.
+QString EscapedText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\'':
+        case u'\\':
+            result += QLatin1Char('\\');
+            result += c;
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The parameters take the four quantities before the delivery note, while the members are declared
 // with the delivery note first; the initializer list follows the declaration order, which is the
@@ -30,7 +63,9 @@
     // QString::number ignores the locale, so 1.5 gives "1.5" and 2.0 gives "2" whatever the user's
     // language is.
     const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
-    const auto quoted = [](const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); };
+    const auto quoted = [](const QString& text) -> QString {
+        return QLatin1Char('\'') + EscapedText(text) + QLatin1Char('\'');
+    };
     // Joined rather than filled in with arg(), so that a "%1" inside a name stays as it is. The taken-back
     // and still-available quantities are left out, as the trace lines have always shown it.
     const QStringList parts = {QString::number(Id),
